Every device that the batch progress dialog tests simulate answers successfully, so nothing pins down what the dialog shows when a device reports a failure. A failed device must still count as finished, and its failure must not stop the rest of the batch. Otherwise the operator would watch a count that never completes. Please cover a batch in which one device fails while the others succeed. Please also cover a cancelled batch whose contacted devices both fail: it should keep counting and still close the dialog. Existing cases should keep their successful devices.

The helper start builds one job per device, and each job blocks in gate->acquire() until answer releases its semaphore. Once released, the job creates a DeviceJobResult, sets result.ok to true and returns it. That assignment is unconditional, so a test can decide when a device answers but not what it answers. A failed device cannot be expressed with the helper, whatever count and inFlight a test passes.

This matters because failure is an ordinary outcome for a device job: DeviceJobResult carries ok and errorCode for that purpose. The dialog is meant to show how many devices have finished, not how many have succeeded. If someone later counted successes only, or stopped the batch at the first failure, tests with exclusively successful devices would not notice. The operator would then see a bar that stops short of its maximum, or a dialog that stays open.

I will let start take a third argument, failing, holding the zero-based positions of the devices that should report a failure. Its default is an empty QVector<int>, so a call such as start(4, 2) still gives every job a successful result. The positions match the index that answer takes, so a test uses one numbering for both. The device at position 1 is 10.0.0.2, because the label is built from i + 1.

The alternative that the helper suggests is to give answer the verdict, so that the test chooses it when it opens the gate. The verdict would then have to be stored beside the semaphore, written on the test thread and read by a worker after acquire. That can be done safely, but it needs a new shared object in place of the plain QSemaphore. Neither scenario needs to choose the verdict late. Fixing it in start lets the lambda capture a constant bool by value, with no shared mutable state, and leaves the gates as they are.

Take three devices, two in flight, with the middle one meant to fail. Under the present lines the job for position 1 returns ok as true, like its neighbours. With start(3, 2, {1}), failing.contains(i) is false for positions 0 and 2 and true for position 1, so the captured values are true, false and true. After answer(1) the dialog should read "1 of 3 finished", with 10.0.0.1 and 10.0.0.3 on the running line. After the other two answers it should read "3 of 3 finished" with an empty running line.

That case should also look at the runner's results, because the dialog texts alone would be the same if the failing argument were ignored. BatchRunner returns results in the order the jobs were given, so I can check them by position once isRunning is false. The value of ok defaults to false in DeviceJobResult, so a false at position 1 could also belong to a job that was never started. Checking that cancelled is false there as well rules out a device skipped by cancellation, and the true values on either side show that the other devices ran to completion.

The second case covers cancelling, since closing then depends on the devices already contacted. With start(4, 2, {0, 1}), a click on Cancel leaves two devices never started, so the text should be "2 of 4 finished". The first failure should bring it to "3 of 4 finished" with the dialog still visible, because one contacted device is outstanding. The second should hide the dialog at "4 of 4 finished" with the bar at 4. Opening the gates one at a time makes the intermediate step observable, which answering both together would not guarantee.

Results arrive from worker threads, so the first check after an answer has to poll with QTRY_COMPARE or QTRY_VERIFY, and the plain comparisons can follow it. I set only ok for a failure and leave errorCode at its default, because neither case asserts anything about error codes. No production code has to change: the expected texts follow from the dialog's documented count of finished devices, and the runner announces a finished job with an index and counts, without a verdict.

@@ -31,10 +31,13 @@
     void countsFinishedDevicesAndNamesTheRunningOnes();
     void namesAFewAndCountsTheRest();
     void cancelCountsTheDevicesNeverStarted();
+    void countsFailedDevicesAsFinished();
+    void cancelClosesWhenTheContactedDevicesFail();
 
 private:
     // Starts `count` devices 10.0.0.1, 10.0.0.2, ..., each answering once its gate opens.
-    void start(int count, int inFlight);
+    // The devices at the positions in `failing` (from 0, as in answer) report a failure.
+    void start(int count, int inFlight, const QVector<int> &failing = {});
     void answer(int index) { m_gates.at(size_t(index))->release(); }
 
     std::unique_ptr<BatchRunner> m_runner;
@@ -62,7 +65,7 @@
     m_gates.clear();
 }
 
-void TestBatchProgressDialog::start(int count, int inFlight)
+void TestBatchProgressDialog::start(int count, int inFlight, const QVector<int> &failing)
 {
     QVector<BatchRunner::Entry> entries;
     for (int i = 0; i < count; ++i) {
@@ -70,10 +73,11 @@
         // it.
         auto gate = std::make_shared<QSemaphore>();
         m_gates.push_back(gate);
-        entries.append({QStringLiteral("10.0.0.%1").arg(i + 1), [gate] {
+        const bool ok = !failing.contains(i);
+        entries.append({QStringLiteral("10.0.0.%1").arg(i + 1), [gate, ok] {
                             gate->acquire();
                             VornTool::DeviceJobResult result;
-                            result.ok = true;
+                            result.ok = ok;
                             return result;
                         }});
     }
@@ -149,5 +153,46 @@
     QCOMPARE(m_dialog->progressValue(), 5);
 }
 
+void TestBatchProgressDialog::countsFailedDevicesAsFinished()
+{
+    // The second device fails: it is counted like any other, and the third one is still started.
+    start(3, 2, {1});
+    answer(1);
+    QTRY_COMPARE(m_dialog->progressText(), QStringLiteral("1 of 3 finished"));
+    QCOMPARE(m_dialog->progressValue(), 1);
+    QCOMPARE(m_dialog->runningText(), QStringLiteral("Working on: 10.0.0.1, 10.0.0.3"));
+
+    answer(0);
+    answer(2);
+    QTRY_VERIFY(!m_runner->isRunning());
+    QCOMPARE(m_dialog->progressText(), QStringLiteral("3 of 3 finished"));
+    QCOMPARE(m_dialog->progressValue(), 3);
+    QCOMPARE(m_dialog->runningText(), QString());
+    // Only the second device failed, and it did so by answering, not by being cancelled.
+    const auto results = m_runner->results();
+    QVERIFY(results.at(0).ok);
+    QVERIFY(!results.at(1).ok);
+    QVERIFY(!results.at(1).cancelled);
+    QVERIFY(results.at(2).ok);
+}
+
+void TestBatchProgressDialog::cancelClosesWhenTheContactedDevicesFail()
+{
+    start(4, 2, {0, 1});
+    m_dialog->show();
+    QTest::mouseClick(m_dialog->cancelButton(), Qt::LeftButton);
+    QCOMPARE(m_dialog->progressText(), QStringLiteral("2 of 4 finished"));
+
+    // One contacted device is still outstanding after the first failure, so the dialog stays.
+    answer(0);
+    QTRY_COMPARE(m_dialog->progressText(), QStringLiteral("3 of 4 finished"));
+    QVERIFY(m_dialog->isVisible());
+
+    answer(1);
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->progressText(), QStringLiteral("4 of 4 finished"));
+    QCOMPARE(m_dialog->progressValue(), 4);
+}
+
 QTEST_MAIN(TestBatchProgressDialog)
 #include "tst_batchprogressdialog.moc"
